When several peers take turns, the receive display works out a peer's address text again for almost every chunk's prefix, although the same few peers keep coming back. Make prefixes cheap for interleaved peers too, since redraws repeat this work. The prefix text must stay the same.

CPrefixWriter::Append remembers exactly one peer. When a chunk's address or port differs from m_peer, it calls TrafficEndpointText and overwrites m_strPeer. That works well for one talkative device, but with two clients taking turns each chunk evicts the text that the next chunk needs. The display renders again as data arrives, at most once a frame, so the same few strings are probably formatted thousands of times a second under a flood.

I want a second level behind m_strPeer: a small table of endpoint texts, indexed by address plus port, which Append consults only when its own peer changes. The obvious alternative is to use several CPrefixWriter objects, one per group of peers, but each would then work out its own m_strSecond, so the saving on peers would partly return as extra time formatting. Remembering more peers inside the writer would need new members in its class declaration. A function-local table avoids both and also survives from one redraw to the next. I make it thread_local so that callers on different threads cannot disturb each other. The table has a fixed size and never needs clearing, provided an endpoint's text depends on nothing but its address and port, which TrafficEndpointText's single parameter suggests.

Take 2000 chunks alternating between 10.0.0.2:5000 and 10.0.0.3:5000. At present the condition holds for every chunk, so TrafficEndpointText runs 2000 times. With 61 slots the two sums differ by one and land in different slots, so it runs at most twice, and the other peer changes cost a comparison and a short string copy. Ports 5000 and 5061 on one address do share a slot. If they alternate, each replaces the other and the formatting count is what it is today. The slot count is prime so that ports handed out in even steps still spread over the whole table.

A slot must compare the full address and port, because the index alone does not identify a peer. It must also treat an empty text as unfilled: a fresh slot holds address 0 and port 0, which would otherwise match 0.0.0.0:0 and give an empty name. Sends to every client still skip the lookup through the nClients check. Tests should pin down that interleaved peers get the same prefixes as separate JournalPrefix calls, that two peers sharing a slot never show each other's address, and that a zero endpoint still gets its text.

@@ -42,6 +42,27 @@
   // 40 stands for a prefix and 2 for a line end: 100 bytes in hex with prefixes count 40 + 300 + 2
   // = 342.
   return (bPrefix ? 40 : 0) + (bHex ? 3 * nBytes : nBytes) + 2;
+}
+
+// How many peers' texts are held: a prime, so that ports handed out in even steps still spread.
+constexpr std::size_t kPeerTexts = 61;
+
+struct PEER_TEXT {
+  TRAFFIC_ENDPOINT peer{};
+  std::string strText;  // empty until the slot is first used
+};
+
+// The peer's text, kept from chunk to chunk and redraw to redraw, so peers that take turns are not
+// formatted anew each time. Peers that share a slot replace each other.
+const std::string& PeerText(const TRAFFIC_ENDPOINT& peer)
+{
+  thread_local PEER_TEXT texts[kPeerTexts];
+  PEER_TEXT& slot = texts[(peer.dwAddress + peer.wPort) % kPeerTexts];
+  if (slot.strText.empty() || slot.peer.dwAddress != peer.dwAddress || slot.peer.wPort != peer.wPort) {
+    slot.strText = TrafficEndpointText(peer).str();
+    slot.peer = peer;
+  }
+  return slot.strText;
 }
 }  // namespace
 
@@ -109,7 +130,7 @@
   if (chunk.nClients == 0 &&
       (chunk.peer.dwAddress != m_peer.dwAddress || chunk.peer.wPort != m_peer.wPort || m_strPeer.empty())) {
     m_peer = chunk.peer;
-    m_strPeer = TrafficEndpointText(chunk.peer).str();
+    m_strPeer = PeerText(chunk.peer);
   }
   // 5,123,456 microseconds gives second 5 and 123 milliseconds, written as three digits.
   const auto nMillis = static_cast<int>(chunk.nTimeMicros / 1000 % 1000);
